The search for the first free character slot tracks used slots as bits of an integer, so readers must follow masks, shifts and a guard against shifting too far to see a simple lookup. The commit then formats the slot number through a fixed character buffer and a cast. Make both read plainly, with the slot chosen and the stored setting text unchanged, so the code is easier to check.

FirstFreeCharacterSlot answers a simple question: what is the lowest slot number that no listed character holds? It currently packs the used slots into a uint32_t, setting a bit with 1u << id for each row, and then scans for the first clear bit in a while loop. The loop needs slot < 32 to come before the shift, because shifting a 32-bit value by 32 is undefined, and the comment has to explain both the binary picture and that ordering. The number 32 also appears twice in the code, once as the bound on id and once as the bound on the scan, and both have to agree with the width of the integer.

I want the container to say what it holds, so used becomes a std::array of 32 bools indexed by slot number. Marking a slot is then a plain assignment, the bound on id comes from used.size(), and std::find for false gives the first free position. Keeping the integer and calling std::countr_one would be shorter, but the reader would still have to think in bits and the marking shift would stay. The row count, still the smaller of GetCharacterSlotCount() and characterCount(), does not need to change, and neither does the early return of 0 without a character list.

With rows holding slots 0, 1 and 3, the present code builds binary 1011 and stops at slot 2. The new code sets used[0], used[1] and used[3], and std::find stops at index 2. If a row carries slot -1 or 40, the id check skips it in both forms. With all 32 positions taken, the present loop ends at 32; std::find returns the end iterator, whose distance from the beginning is also 32. GetCharacterSlotCount() answers at most 6, so that last case should not arise from a real list, but I keep the result the same anyway.

The same slot number is later written to the kCfgDefaultChar setting. That takes a 16-byte buffer, std::snprintf with "%d" and a cast to int, only to produce decimal digits. std::to_string on d.characterSlot does the same without a size to choose or a format to match: slot 2 gives "2" in both cases, and 32 gives "32". The two could only differ for values above the int range, which the slot search cannot return. The line just above already passes a std::string_view to WriteConfigValue, so a std::string converts to what it accepts. <cstdio> is probably needed for nothing but this snprintf, so it goes, while <array> and <string> come in.

No caller has to change, since the signature and the results stay as they are. A useful test would pin the gap case with slots 0, 1 and 3, a list whose first free slot is 0, and a row with a negative slot number, then check that the stored setting is the plain decimal text of the chosen slot.

@@ -7,8 +7,9 @@
 #include "login/new_character.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "base/random.h"
@@ -85,17 +86,16 @@
 
 uint32_t FirstFreeCharacterSlot() {
   if (!g_characterSelectGump) return 0;
-  // One bit per used slot: slots 0, 1 and 3 give binary 1011, and the first clear bit is slot 2.
-  // With all 32 bits set the search ends at 32, before a shift by 32 could happen.
-  uint32_t used = 0;
+  // One flag per slot number: slots 0, 1 and 3 in use leave slot 2 as the first free one. A number
+  // outside the flags marks nothing, and with all 32 set the answer is 32.
+  std::array<bool, 32> used{};
   const int rows = std::min<int>(GetCharacterSlotCount(), g_characterSelectGump->characterCount());
   for (int i = 0; i < rows; ++i) {
     const int id = g_characterSelectGump->rows[i].slot;
-    if (id >= 0 && id < 32) used |= 1u << id;
+    if (id >= 0 && id < static_cast<int>(used.size())) used[id] = true;
   }
-  uint32_t slot = 0;
-  while (slot < 32 && (used & (1u << slot)) != 0) ++slot;
-  return slot;
+  const auto firstFree = std::find(used.begin(), used.end(), false);
+  return static_cast<uint32_t>(firstFree - used.begin());
 }
 
 void CommitNewCharacter(const AppearanceChoices& appearance, int selectedLocation) {
@@ -122,8 +122,7 @@
   }
   CopyToField(g_characterName, sizeof g_characterName, name);
   WriteConfigValue(kCfgPlayerName, name);
-  char slotText[16];
-  std::snprintf(slotText, sizeof slotText, "%d", static_cast<int>(d.characterSlot));
+  const std::string slotText = std::to_string(d.characterSlot);
   WriteConfigValue(kCfgDefaultChar, slotText);
   BeginCreateCharacter();
 }
